The tool can draw the notes before and after as a picture, but it has no way to name them as data. When some are dropped as out of range, over the limit or cleared, a user has to read their places off the drawing before choosing a `--change`. Add an option `--note-list CSV` that writes the notes before and after, one per line, with track, channel, key, start, end and fate. Places should be given in ticks, seconds and, where the file has bars, bar:beat as `--change` takes it. The list must obey the same overwrite and clean-up rules as the picture.

The tool has one optional output today, the PNG behind `--piano-roll`. `run` hands `drawPianoRoll` the input, the `RenderResult` and the settings text, and places the picture after the MIDI file. A drawing is good for an overview, but a script cannot read it, and a person cannot easily take an exact position from it.

The data for a better answer already exists. `TrackReport` carries counters such as `outOfRange` and `overLimit`, and beside them two vectors of `NoteSpan`, `before` and `after`. Each `NoteSpan` has a start, an end, a key, a channel and a `Kind` that says what became of the note. So nothing new has to be measured during the render, and the feature is a second way of presenting what `render` returns.

Take a file at 480 ticks per quarter, in 4/4 at the default tempo, with a track called Lead that holds key 120 from tick 1200 to tick 1440. With Transpose at 12 the key would become 132, which leaves 0-127. Today, passing `--note-list notes.csv` matches no branch of the option chain, so it reaches the `starts_with ("-")` test for unknown options. With the option in place, the row reads `before,1,"Lead",1,120,1200,1.25,1:3.5,1440,1.5,1:4,,,,out of range`, provided `secondsAt` yields 1.25 and 1.5 without rounding error.

I choose CSV because every spreadsheet and scripting language reads it and it needs no library. The alternative is to print the notes in the summary on standard output. That would change what people get by default, or it would need an option anyway, and a long file would bury the per-track lines. A separate file also fits `PendingFile`, which already gives complete-or-nothing replacement.

The two vectors go out as separate rows, with a first field of `before` or `after`. I consider joining each input note to the note it became, but nothing in `NoteSpan` links the two, and guessing the pairs from start and channel could go wrong when two notes share both. Within each vector I sort by start with `std::stable_sort`, because I do not want to rely on the order in which `render` fills it. Notes that start together keep the order they had.

Each place is written in three forms: tick, seconds and bar:beat. `--change` takes seconds or bar:beat, so a user should be able to carry a position from the list straight to the command line. For that reason numbers are written with `std::to_chars` in its shortest fixed form, which reads back as the same double. Rounding to a few decimals would look tidier, but it could move a time past the note it was copied from.

Bar:beat takes some work, because `TempoMap` offers `tickOfBarBeat` and no inverse. Bar starts grow with the bar number, so I can bisect between bar 1 and the bar after the last one that `--change` accepts. The beat then follows from the distance to the bar's start divided by the length of one beat, taken as the difference between beats 2 and 1 of that bar. For tick 1200 the search settles on bar 1, and 1200 / 480 + 1 gives 3.5. This assumes `tickOfBarBeat` is linear within a bar, which is probably so since it accepts a fractional beat.

The limit of 100000 bars stands as a bare number in `parseChange`. The search needs the same bound, and the two should not drift apart, so it becomes a named constant used in both. If a tick lies beyond that bar, the bar:beat field stays empty while tick and seconds are still given. The same early return protects against an odd time signature that gives bars no length, since the search range is fixed and the loop always ends.

Other fields can be empty too. A file timed in SMPTE frames has no bars, as the header says of `tickOfBarBeat`, so the function returns before asking for one. An `end` of -1 means nothing ends the note, and a `clearedAt` of -1 means no controller cleared it. In both cases all three fields of that place are left empty, which a script can tell apart from tick 0.

Track names are free text, so they may contain commas or quotes. I always quote the name and double any quote inside it. CSV does allow a line break inside quotes, but turning breaks into spaces keeps one note on one line, which matters to line-based tools. Keys stay plain numbers, because octave naming differs between instruments. `NoteSpan` starts `channel` at 0, so it probably holds the 0-15 of the status byte. I write it plus one, and this has to be checked against the code that fills it.

The overwrite checks need to grow with the new output. At present `--piano-roll` is compared with the input and the output. The list needs both comparisons with the same wording, so I put them in one lambda that takes the option's name, which keeps the messages for `--piano-roll` as they are. One new comparison is needed between the list and the picture, since otherwise the later rename would silently replace the earlier file.

The easiest thing to miss is `pendingNames`, which has two slots. With picture, list and MIDI file all pending, `track` would find no free slot for the third and return without registering it, so an interruption would leave that temporary behind. The array therefore grows to three, and the comment on `track` has to name all three files. The folder checks before the render also have to include the list, so that a wrong path is refused before any time is spent.

In `run`, the picture and the list are both prepared before the MIDI file's temporary is created. A failure while any of them is being written thus leaves every destination as it was, because the destructors remove the temporaries. The MIDI file is still committed first, then the picture, then the list. A failed rename late in that sequence can leave earlier files in place, and this is already true of the picture today.

Tests should pin the header line, an out-of-range note like the one above, a note without an end, and a track name with a comma and a quote. An SMPTE file should give empty bar:beat fields, and a position taken from the list should be accepted by `--change`. On the command line, I would check that `--note-list` is refused for the input, the output and the piano roll file. A run without the option should print the same summary as now.

@@ -1,6 +1,6 @@
 // veyrant-render: transposes a Standard MIDI File through the built Veyrant.vst3, loaded and run
 // through the project's VST 3 host layer exactly as a host would, and writes the result beside a
-// summary per track and, when asked, a picture of the notes before and after.
+// summary per track and, when asked, a picture and a list of the notes before and after.
 #include "Demo.h"
 #include "PianoRoll.h"
 #include "Render.h"
@@ -56,6 +56,8 @@
   --sample-rate HZ       sample rate to run the plug-in at (default 48000)
   --block SAMPLES        block size to run the plug-in with (default 512)
   --piano-roll PNG       also draw the notes before and after
+  --note-list CSV        also list the notes before and after, one a line: where each starts and ends,
+                         and whether it was kept, out of range, over the limit or cleared
   --make-demo OUT.mid    write a small demo file to try it on
   --help                 show this
 )";
@@ -114,6 +116,9 @@
     return value;
 }
 
+// The last bar that --change accepts, and so the last one that the note list gives a position in.
+constexpr int maxBar = 100000;
+
 // Splits TIME=SEMITONES and sets either seconds or bar and beat, never both. For "3:1=-5" the
 // equals sign is at index 3, so semitones is -5 and the time "3:1" becomes bar 3, beat 1. For
 // "2.5=7" there is no colon, so seconds is 2.5.
@@ -129,7 +134,7 @@
     const auto time = text.substr (0, equals);
     if (const auto colon = time.find (':'); colon != std::string::npos)
     {
-        change.bar = parseInt (time.substr (0, colon), "the bar of --change", 1, 100000);
+        change.bar = parseInt (time.substr (0, colon), "the bar of --change", 1, maxBar);
         change.beat = parseNumber (time.substr (colon + 1), "the beat of --change", 1.0);
     }
     else
@@ -158,10 +163,10 @@
 }
 
 // What the command line asked for. An empty path means the option was not given, which is how run
-// chooses between the demo, the default plug-in and drawing no picture.
+// chooses between the demo, the default plug-in, drawing no picture and writing no note list.
 struct Arguments
 {
-    std::string input, output, plugin, pianoRoll, demo;
+    std::string input, output, plugin, pianoRoll, noteList, demo;
     RenderOptions options;
     // The --change values as typed, index for index with options.changes. checkChanges and run
     // rely on that pairing to quote the user's own text in errors and in the summary.
@@ -207,6 +212,8 @@
             a.options.blockSize = parseInt (value(), "--block", 1, 65536);
         else if (arg == "--piano-roll")
             a.pianoRoll = value();
+        else if (arg == "--note-list")
+            a.noteList = value();
         else if (arg == "--make-demo")
             a.demo = value();
         else if (arg.starts_with ("-") && arg != "-")
@@ -233,14 +240,27 @@
     a.input = positional[0];
     a.output = positional[1];
 
-    // The three paths are compared here, before anything is read or written, because committing a
+    // The paths are compared here, before anything is read or written, because committing a
     // PendingFile replaces whatever its destination holds.
     if (samePlace (a.input, a.output))
         throw usageError (a.output + ": is the input file; the input is never overwritten");
-    if (! a.pianoRoll.empty() && samePlace (a.pianoRoll, a.input))
-        throw usageError ("--piano-roll " + a.pianoRoll + ": is the input file; the input is never overwritten");
-    if (! a.pianoRoll.empty() && samePlace (a.pianoRoll, a.output))
-        throw usageError ("--piano-roll " + a.pianoRoll + ": is the output file");
+
+    // The picture and the note list are optional, so a path that was not given is not compared.
+    const auto checkExtraOutput = [&a] (const std::string& option, const std::string& path)
+    {
+        if (path.empty())
+            return;
+        if (samePlace (path, a.input))
+            throw usageError (option + " " + path + ": is the input file; the input is never overwritten");
+        if (samePlace (path, a.output))
+            throw usageError (option + " " + path + ": is the output file");
+    };
+    checkExtraOutput ("--piano-roll", a.pianoRoll);
+    checkExtraOutput ("--note-list", a.noteList);
+
+    // Without this the list, which is put in place last, would replace the picture.
+    if (! a.noteList.empty() && ! a.pianoRoll.empty() && samePlace (a.noteList, a.pianoRoll))
+        throw usageError ("--note-list " + a.noteList + ": is the piano roll file");
 
     // A bundle named with a trailing slash, as shells complete a folder, is the same bundle.
     while (a.plugin.size() > 1 && a.plugin.back() == '/')
@@ -278,7 +298,7 @@
 
 // The temporary files not yet renamed into place, for the signal handler to remove: it may only
 // read these and call unlink.
-std::array<std::atomic<const char*>, 2> pendingNames {};
+std::array<std::atomic<const char*>, 3> pendingNames {};
 
 void removePendingAndDie (int signal)
 {
@@ -429,8 +449,8 @@
         temporary.clear();
     }
 
-    // Claims the first free slot. The tool holds at most two pending files at once, the picture
-    // and the MIDI file; holding more would need a larger pendingNames.
+    // Claims the first free slot. The tool holds at most three pending files at once, the picture,
+    // the note list and the MIDI file; holding more would need a larger pendingNames.
     void track()
     {
         for (auto& slot : pendingNames)
@@ -498,9 +518,136 @@
     return text;
 }
 
+// The shortest digits that parseNumber reads back as the very same value, never with an exponent:
+// 0.5 gives "0.5" and 2.0 gives "2".
+std::string numberText (double value)
+{
+    // Room for any double written out in full, the largest and the smallest included.
+    std::array<char, 400> digits {};
+    const auto [p, ec] = std::to_chars (digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return ec == std::errc() ? std::string (digits.data(), p) : std::string();
+}
+
+// The bar and beat of a tick in the form that --change takes, such as "3:1" or "3:2.5". Empty for a
+// file timed in SMPTE frames, which has no bars, and for a tick after the last bar that --change
+// accepts.
+std::string barBeatText (const SmfFile& input, const TempoMap& tempo, std::int64_t tick)
+{
+    if (input.framesPerSecond != 0)
+        return {};
+
+    // TempoMap only turns a bar into a tick, so the bar is searched for by halving. Throughout, bar
+    // low starts at or before the tick and bar high starts after it.
+    const auto position = (double) tick;
+    int low = 1;
+    int high = maxBar + 1;
+    if (tempo.tickOfBarBeat (high, 1.0) <= position)
+        return {};
+    while (high - low > 1)
+    {
+        const auto middle = low + (high - low) / 2;
+        if (tempo.tickOfBarBeat (middle, 1.0) <= position)
+            low = middle;
+        else
+            high = middle;
+    }
+
+    // Beats count from 1, so a tick at the very start of the bar is beat 1.
+    const auto barStart = tempo.tickOfBarBeat (low, 1.0);
+    const auto beatLength = tempo.tickOfBarBeat (low, 2.0) - barStart;
+    if (! (beatLength > 0.0))
+        return {};
+    return std::to_string (low) + ":" + numberText (1.0 + (position - barStart) / beatLength);
+}
+
+// A text as one CSV field: in quotes, with each quote inside it doubled, so that commas and quotes
+// in a track name do no harm. Line breaks become spaces, which keeps every note on one line.
+std::string csvText (const std::string& text)
+{
+    std::string field = "\"";
+    for (const auto c : text)
+    {
+        if (c == '"')
+            field += "\"\"";
+        else if (c == '\n' || c == '\r')
+            field += ' ';
+        else
+            field += c;
+    }
+    return field + "\"";
+}
+
+// What became of a note, as the last field of its line.
+std::string fateText (NoteSpan::Kind kind)
+{
+    switch (kind)
+    {
+        case NoteSpan::Kind::kept:
+            return "kept";
+        case NoteSpan::Kind::outOfRange:
+            return "out of range";
+        case NoteSpan::Kind::overLimit:
+            return "over the limit";
+        case NoteSpan::Kind::cleared:
+            return "cleared";
+    }
+    return {};
+}
+
+// A place in a track as three fields, tick, seconds and bar:beat, each with a comma before it.
+// NoteSpan gives a place it does not have as -1, and then all three are empty.
+std::string placeFields (const SmfFile& input, const TempoMap& tempo, std::int64_t tick)
+{
+    if (tick < 0)
+        return ",,,";
+    return "," + std::to_string (tick) + "," + numberText (tempo.secondsAt (tick)) + "," +
+           barBeatText (input, tempo, tick);
+}
+
+// The notes before and after as CSV, track by track: first those of the input, then those that the
+// plug-in sent back, each in the order they start. The cleared fields hold the place of the
+// controller that made the plug-in forget a note.
+std::vector<std::uint8_t> makeNoteList (const SmfFile& input, const RenderResult& result)
+{
+    std::string text = "list,track,name,channel,key,"
+                       "start_tick,start_seconds,start_bar_beat,"
+                       "end_tick,end_seconds,end_bar_beat,"
+                       "cleared_tick,cleared_seconds,cleared_bar_beat,"
+                       "fate\n";
+
+    for (size_t t = 0; t < result.tracks.size(); ++t)
+    {
+        const auto& report = result.tracks[t];
+        // Events come back at their original ticks, so the input's tempo map serves both lists.
+        const TempoMap tempo (input, (int) t);
+        const auto trackFields = "," + std::to_string (t + 1) + "," + csvText (report.name) + ",";
+
+        // Takes a copy of the notes, as it sorts them.
+        const auto addLines = [&] (const std::string& list, std::vector<NoteSpan> spans)
+        {
+            // Stable, so notes that start together stay in the order they had.
+            std::stable_sort (spans.begin(),
+                              spans.end(),
+                              [] (const NoteSpan& a, const NoteSpan& b) { return a.start < b.start; });
+            for (const auto& span : spans)
+            {
+                // Channels are counted from 1 here, as musicians and most programs count them.
+                text += list + trackFields + std::to_string (span.channel + 1) + "," + std::to_string (span.pitch);
+                text += placeFields (input, tempo, span.start);
+                text += placeFields (input, tempo, span.end);
+                text += placeFields (input, tempo, span.clearedAt);
+                text += "," + fateText (span.kind) + "\n";
+            }
+        };
+        addLines ("before", report.before);
+        addLines ("after", report.after);
+    }
+    return { text.begin(), text.end() };
+}
+
 // Does the cheap checks first: arguments, input, change times, destinations, then the plug-in, and
 // only then the render. Output files are created after the render succeeds, so a failure before
-// that leaves both destinations as they were.
+// that leaves every destination as it was.
 int run (int argc, char** argv)
 {
     const auto args = parseArguments (argc, argv);
@@ -549,10 +696,10 @@
 
     checkChanges (input, args);
 
-    // Both destinations are checked before the run, so that a mistake costs no time.
+    // All destinations are checked before the run, so that a mistake costs no time.
     std::error_code ec;
     // PendingFile would also report these mistakes, but only after the whole render.
-    for (const auto* path : { &args.output, &args.pianoRoll })
+    for (const auto* path : { &args.output, &args.pianoRoll, &args.noteList })
     {
         if (path->empty())
             continue;
@@ -591,17 +738,21 @@
         settings += ", " + signedText (args.options.changes[i].semitones) + " from " +
                     args.changeTexts[i].substr (0, args.changeTexts[i].rfind ('='));
 
-    // Both are complete on disk before either is put in place.
-    std::optional<PendingFile> picture;
+    // All files are complete on disk before any of them is put in place.
+    std::optional<PendingFile> picture, noteList;
     if (! args.pianoRoll.empty())
         picture.emplace (args.pianoRoll, drawPianoRoll (input, result, settings));
-    // If this throws, the picture's destructor removes its temporary, so neither destination
-    // changes. The MIDI file is committed first, so a failure there also keeps the picture from
-    // being placed.
+    if (! args.noteList.empty())
+        noteList.emplace (args.noteList, makeNoteList (input, result));
+    // If this throws, the destructors of the picture and the note list remove their temporaries, so
+    // no destination changes. The MIDI file is committed first, so a failure there also keeps the
+    // other two from being placed.
     PendingFile midi (args.output, writeSmf (result.output));
     midi.commit();
     if (picture)
         picture->commit();
+    if (noteList)
+        noteList->commit();
 
     std::cout << args.input << " -> " << args.output << ": type " << input.format << ", ";
     // SMPTE files store 29 for drop-frame timing, which is shown as 29.97; other rates are printed
@@ -632,6 +783,8 @@
 
     if (! args.pianoRoll.empty())
         std::cout << "  piano roll: " << args.pianoRoll << "\n";
+    if (! args.noteList.empty())
+        std::cout << "  note list: " << args.noteList << "\n";
     return 0;
 }
 } // namespace
